The checkout scan test accepts answers that break the batch protocol in qib/ob.h. It takes entries from a call that has already ended the scan, it never compares the view uuid of a record, and it never looks at the handle's open cursor count. It also has no case for a view without checkouts, for a uuid that names no view, or for a scan closed before its end. These behaviours are documented and callers depend on them, so the test should hold the scan to them at every level it runs.

The helper `scan` drives `ob_next_ckouts` in a loop and collects every record by its checkout dbid. After each call it pushes `n` when it is positive, copies `n` entries out of the buffer, and only then tests whether `cursor` has become null. The batch protocol in `qib/ob.h` states a stricter rule: the entries of a call count only when the cursor variable is still not null after that call, and the last call of a scan returns no entries. The test is therefore more lenient than the interface it covers.

A concrete case shows the effect. Suppose a scan with a `max` of 8 over four checkouts returned all four and set the cursor to null in the same call. Today `scan` records the batch `{4}`, copies the four entries and breaks, and the row passes. A caller that loops as the header prescribes would discard those four entries and see an empty qib. The new loop looks at the cursor first, expects `n` to be 0 when it is null, and breaks without taking anything, so the same answer fails on the count, on the map and on the batches.

The second gap is in the record itself. `seen` holds the branch, the reserved flag, the host and the path, while `qib_ckout_info_t` also carries `view_uuid`. If the scan returned the checkout of `t.dev` with the host "vhost2", the path "/views/v2" and the uuid of view 0x501, the present comparison would find the record equal to `v2_dev`. The uuid is also the value by which a caller names the view to this very query, so it deserves a check as much as the host does.

`tbs_uuid_t` is a plain struct without an `operator==`, so I cannot simply put one into `seen`: the defaulted comparison would be deleted and the map comparison would no longer compile. I could write the comparison by hand around `tbs_uuid_eq`, but then every later member of `seen` would have to be added there as well. Keeping the uuid as the text that `tbs_uuid_to_str` produces fits the way host and path are already held, and the defaulted comparison stays. The dotted form spells out all 16 bytes, so no difference between two uuids is lost. The buffer has `TBS_UUID_STR_SIZE` bytes, which includes the terminator.

I leave `pred`, `pred_num` and `master` out of the comparison. Their expected values depend on how the builder places a checkout on its branch and on who masters it, and I would have to confirm that first. The view uuids are certain: the rows already select the two views by `map_test::uuid_n(0x501)` and `map_test::uuid_n(0x502)`, and they get the checkouts of "vhost" and "vhost2" back.

The third point is the accounting on the handle. The header says that the handle counts a cursor record as open while it exists, so that the database is not closed under the scan, and `qibinfo` has `open_cursors` for this. A scan that forgot to count itself off would still return every checkout, and none of the present expectations on maps and batches would notice. I take the value before the first call and expect it to be one higher after each call that leaves a cursor, and back to the start after the call that ends the scan. Comparing with the starting value avoids an assumption that the handle has no other cursor open.

Placing this in `scan` and not in a separate test means that every row checks it, with one batch as well as with four. For the row with batches of 1 over four checkouts, the count is one above the start after each of the four calls that return an entry, and equal to the start once the cursor is null. The existing limit of 100 calls still stops a cursor that never becomes null.

Two rows are missing from the table. The comment on `ob_next_ckouts` says that a uuid naming no view of the qib ends the scan with 0, and a view that exists but holds nothing is a different path to the same empty result. Both are worth having, because a mistake in the filter could easily turn "no such view" into "every view", which is what the null uuid means. I make a third view, 0x503, without a checkout, and use 0x5ff as the uuid that no view has. Both rows expect an empty map and no batches.

An empty view raises the question of how its end appears. The first call may keep the cursor with a count of 0 and let the next call end the scan, or it may end the scan at once. The header does not settle this for a view without checkouts, so the test must not either. The `n > 0` condition stays, so a call without entries is not recorded as a batch, and both sequences give the same result. The comment beside that line needs new wording, because its old reason concerned the end of a scan, which the branch on the null cursor now handles.

The remaining gap is the early end. `ob_cursor_close` is documented to free the record, count it off and set the variable to null, and here every scan runs to its end. A separate test fits better than another row, since it stops after a single call. With two checkouts and a `max` of 1, the first call must return one entry and leave a cursor, so there is certainly an open scan to close. These are assertions and not expectations, because closing a cursor that does not exist would prove nothing.

After the close, the test expects a null variable and the starting value of `open_cursors`, and then runs a full scan with the same `max`. That scan must give both checkouts in batches `{1, 1}`. If the closed position leaked into the next scan, only one checkout would come back. The entry from the first call is checked only for being one of the two, because the header promises no order for checkouts. `expect_clean` closes the test as it closes each row of the table.

I do not try to pin the limit of 1024 entries in a batch. Proving it takes more than 1024 checkouts at every level, which makes the fixture much larger for a single number, and a big `max` over four checkouts would show nothing about it. Apart from the expectations, the other things to change include the introductory comment, which should mention the new cases, and an include of `<cstdint>` for the type of the counter. The existing rows keep their filters, sizes and expected batches.

@@ -1,8 +1,10 @@
 // The checkout scan of the qib: every checkout once, in batches the caller
 // bounds, each with its checkout record; a view's checkouts only when a view
-// is named.
+// is named, and none for a view without checkouts or a uuid no view has.  The
+// handle counts a scan as open until it ends or is closed early.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,13 +20,19 @@
 
 class ObCkouts : public qib_build::InfoTest {};
 
+// The dotted form of a uuid.
+std::string uuid_text(const tbs_uuid_t& uuid) {
+    char buf[TBS_UUID_STR_SIZE];
+    return tbs_uuid_to_str(&uuid, buf);
+}
+
 // The checkout's dbid is left out because it is the map key. Host and path are held as strings, so
 // a record outlives the buffer that the next batch reuses, and the defaulted comparison lets whole
-// maps be compared at once.
+// maps be compared at once. The view's uuid is held as text because tbs_uuid_t has no operator==.
 struct seen {
     tbs_dbid_t branch;
     int reserved;
-    std::string host, path;
+    std::string host, path, view_uuid;
     bool operator==(const seen&) const = default;
 };
 
@@ -36,6 +44,7 @@
     // The same cursor goes into every call: null asks for a new scan, and null again after a call
     // means the scan is finished.
     qib_cursor_h_t cursor = nullptr;
+    const std::int32_t open_before = h->open_cursors;
     std::vector<qib_ckout_info_t> buf(static_cast<std::size_t>(max));
     // The bound turns a cursor that never becomes null into a failed expectation below instead of
     // an endless loop.
@@ -44,16 +53,24 @@
         // from the buffer.
         int n = -1;
         EXPECT_EQ(ob_next_ckouts(h, view, &cursor, max, buf.data(), &n), 0);
-        // An empty batch is not recorded, so four checkouts with a max of 2 give {2, 2} even if
-        // the end takes one more call to show.
+        // The handle counts the scan for as long as its cursor exists.
+        EXPECT_EQ(h->open_cursors, open_before + (cursor == nullptr ? 0 : 1));
+        // Entries count only while the cursor is not null, so the call that ends the scan must
+        // have none.
+        if (cursor == nullptr) {
+            EXPECT_EQ(n, 0);
+            break;
+        }
+        // A call without entries may still leave the cursor. It is not recorded, so a view without
+        // checkouts gives no batches either way.
         if (n > 0) batches->push_back(n);
         for (int i = 0; i < n; ++i) {
             const qib_ckout_info_t& c = buf[static_cast<std::size_t>(i)];
-            EXPECT_TRUE(out.emplace(c.checkout, seen{c.branch, c.reserved, c.view_host, c.view_path})
-                            .second)
+            const seen record{c.branch, c.reserved, c.view_host, c.view_path,
+                              uuid_text(c.view_uuid)};
+            EXPECT_TRUE(out.emplace(c.checkout, record).second)
                 << "checkout " << c.checkout << " twice";
         }
-        if (cursor == nullptr) break;
     }
     EXPECT_EQ(cursor, nullptr);
     return out;
@@ -65,9 +82,14 @@
     const tbs_dbid_t dev_co = b().checkout(t.dev, view2);
     const tbs_dbid_t fix_co = b().checkout(t.fix, t.view);
     const tbs_dbid_t a_co = b().checkout(t.a, view2, 1);
+    // A view that holds no checkout.
+    b().view(0x503, "vhost3", "/views/v3");
     open_handle();
-    const seen v1_main{t.main, 1, "vhost", "/views/v1"}, v1_fix{t.fix, 0, "vhost", "/views/v1"},
-        v2_dev{t.dev, 0, "vhost2", "/views/v2"}, v2_a{t.a, 1, "vhost2", "/views/v2"};
+    const std::string id1 = uuid_text(map_test::uuid_n(0x501));
+    const std::string id2 = uuid_text(map_test::uuid_n(0x502));
+    const seen v1_main{t.main, 1, "vhost", "/views/v1", id1},
+        v1_fix{t.fix, 0, "vhost", "/views/v1", id1}, v2_dev{t.dev, 0, "vhost2", "/views/v2", id2},
+        v2_a{t.a, 1, "vhost2", "/views/v2", id2};
     // Three of the four checkouts are made above; the one at t.mainv[5] comes with the standard
     // tree.
     const std::map<tbs_dbid_t, seen> all = {
@@ -90,6 +112,8 @@
         {"the null uuid: every view", true, 0, 2, all, {2, 2}},
         {"the first view", true, 0x501, 8, {{t.mainv[5], v1_main}, {fix_co, v1_fix}}, {2}},
         {"the second view, batches of 1", true, 0x502, 1, {{dev_co, v2_dev}, {a_co, v2_a}}, {1, 1}},
+        {"a view without checkouts", true, 0x503, 8, {}, {}},
+        {"a uuid no view has", true, 0x5ff, 8, {}, {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -104,6 +128,36 @@
     }
 }
 
+TEST_P(ObCkouts, AScanClosedEarlyIsCountedOffAndTheNextStartsAnew) {
+    const tree t = qib_build::standard_tree(b());
+    const tbs_dbid_t fix_co = b().checkout(t.fix, t.view);
+    open_handle();
+    const std::string id = uuid_text(map_test::uuid_n(0x501));
+    const std::map<tbs_dbid_t, seen> want = {
+        {t.mainv[5], seen{t.main, 1, "vhost", "/views/v1", id}},
+        {fix_co, seen{t.fix, 0, "vhost", "/views/v1", id}}};
+
+    // One of the two checkouts is read, so the scan is still open when it is closed.
+    const std::int32_t open_before = h->open_cursors;
+    qib_cursor_h_t cursor = nullptr;
+    qib_ckout_info_t first{};
+    int n = -1;
+    ASSERT_EQ(ob_next_ckouts(h, nullptr, &cursor, 1, &first, &n), 0);
+    ASSERT_EQ(n, 1);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(want.count(first.checkout), 1u);
+    EXPECT_EQ(h->open_cursors, open_before + 1);
+    EXPECT_EQ(ob_cursor_close(h, &cursor), 0);
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(h->open_cursors, open_before);
+
+    // The next scan gives the checkout already read as well.
+    std::vector<int> batches;
+    EXPECT_EQ(scan(h, nullptr, 1, &batches), want);
+    EXPECT_EQ(batches, (std::vector<int>{1, 1}));
+    expect_clean();
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ObCkouts, qib_build::levels, ob_test::level_name);
 
 }  // namespace
